On a full calculation with a positive shift or displacement, the Donchian channel, the mid-range and the first Ichimoku span leave the output cells before the first displaced bar untouched. A column that already holds values, for example from a smaller displacement, then shows old numbers at its left edge. Those cells should read as missing after a calculation from the beginning, while a resumed calculation keeps its earlier values.

`CalcDonchianChannel` and `CalcMidRange` write the value of bar i at cell i + `shift`. Both blank the bars whose window is not yet full by filling from `start + shift` to `std::min(first, end) + shift`. When `start` is 0 that range begins at `shift`, so nothing writes cells 0 to `shift` - 1. `CalcIchimoku` has the same gap for `spanA`, because `MapCells` begins at `spanStart + d`. The cells are harmless in a fresh column, which holds missing values, but a column that is reused with enough capacity keeps whatever was there.

Take highs 10, 11, 12, 13 and lows 8, 9, 10, 11 with `n` = 2 in `CalcMidRange`. A pass with `shift` 0 gives missing, 9.5, 10.5, 11.5. Computing again into the same column from `start` 0 with `shift` 2 fills only cell 2 and writes 9.5, 10.5, 11.5 to cells 3 to 5. Cell 1 still holds the old 9.5, although no bar is displaced to it. With the fill beginning at 0, cells 0 to 2 are missing and cells 3 to 5 are the same as before. For `spanA`, going from displacement 0 to 26 leaves up to 26 old values today, and these become missing.

The lower bound cannot simply become 0 in every case. A positive `start` means that the output is valid before the resumed bar, and with a shift that includes the cells up to `start + shift`. In the example, resuming at `start` 3 gives an empty fill from 5 to 5, and it has to stay empty so that 9.5 and 10.5 survive in cells 3 and 4. I therefore choose the lower bound by whether `start` is above 0 and put that rule in one small helper, `FillUnreached`, which the three functions share. Clearing the whole column first would also work for a full pass, but it would write most cells twice. Asking callers to clear would leave the kernels dependent on what a column held before.

For `spanA` the helper receives `spanStart` as both the start and the first computed bar, since each bar from there on is written by `MapCells`. A full pass then blanks exactly the first `d` cells, and a resumed pass blanks none. `spanB` needs no handling of its own, because it goes through `CalcMidRange` with the displacement as its shift. With a shift of 0 the filled range is what it is today. If the input is empty, `start` is clamped to 0 and the `shift` cells that remain are blanked, which is right because no bar supplies them.

A test should compute into one column twice from `start` 0, first without a shift and then with one, and expect the leading cells to be missing. It should cover all three Donchian outputs, the mid-range and both Ichimoku spans. A second check should resume at the last bar with a positive shift and compare every cell with a full pass into a fresh column. Whether the studies that call these kernels already clear their columns when a setting changes still has to be checked, but the result is correct either way.

@@ -509,6 +509,17 @@
     kernel::SlidingHighLow(upper, lower, end - from, n,
                            [&](int k, double highest, double lowest)
                            { emit(from + k, upper[k], lower[k], highest, lowest); });
+}
+
+// Writes the missing value over the cells of a displaced output that a pass from bar
+// start gives no value: those of the bars [start, first) before the first computed one
+// and, in a full pass, the `shift` cells before the one of bar 0, which no bar reaches
+// and which may hold the values of an earlier calculation. A resumed pass leaves every
+// cell before start + shift as it is: they are valid.
+void FillUnreached(double* cells, int start, int first, int shift)
+{
+    const int from = start > 0 ? start + shift : 0;
+    FillMissing(cells, from, first + shift);
 }
 
 // ---- candles ----
@@ -723,7 +734,7 @@
     double* mid = trend::PrepareOutput(middle, end + shift);
     const int first = n >= 1 ? std::max(start, n - 1) : end;
     for (double* cells : {up, down, mid})
-        trend::FillMissing(cells, start + shift, std::min(first, end) + shift);
+        trend::FillUnreached(cells, start, std::min(first, end), shift);
     if (first < end)
         trend::SlideWindow(upperInput, lowerInput, first, end, n,
                            [&](int e, double u, double d, double highest, double lowest)
@@ -818,7 +829,7 @@
     start = std::clamp(start, 0, end);
     double* out = trend::PrepareOutput(output, end + shift);
     const int first = n >= 1 ? std::max(start, n - 1) : end;
-    trend::FillMissing(out, start + shift, std::min(first, end) + shift);
+    trend::FillUnreached(out, start, std::min(first, end), shift);
     if (first < end)
         trend::SlideWindow(high, low, first, end, n,
                            [&](int i, double, double, double highest, double lowest)
@@ -842,6 +853,8 @@
     const int spanEnd = std::min(conversion.count(), base.count());
     const int spanStart = std::clamp(start, 0, spanEnd);
     double* a = trend::PrepareOutput(spanA, spanEnd + d);
+    // Every bar from spanStart on is written below; only the displacement's cells are left.
+    trend::FillUnreached(a, spanStart, spanStart, d);
     kernel::MapCells(
         a + spanStart + d, spanEnd - spanStart,
         [](auto c, auto b) { return kernel::ValueIf(kernel::AllPresent(c, b), (c + b) * 0.5); },
